`entries()` and `streak()` store their new holder in the scope before it is connected to the holders it watches. If creating one of those other holders throws, the half-connected holder stays, and every later call returns it. Deleted journals then no longer leave the entry list, or the streak stops following entry and journal changes, with no further error. A holder should become available only when it is completely set up, and a failed first request should be retried in full by the next one. Every lazily created object in the scope should follow that same rule, with successful calls behaving as they do today.

The lazy accessors in `AppScope` all rest on one test: if the `unique_ptr` member is null, create the object, otherwise return the one that is there. A non-null member therefore means that the object is finished and ready for callers. For most accessors this holds, because the `make_unique` call is the whole of the setup. If an argument or the constructor throws, the assignment never happens and the member stays null.

Two accessors do more than construct. `entries()` assigns `entries_` and only then calls `journals()` to connect `journalDeleted` to `dropJournal`. `streak()` assigns `streak_` and only then calls `watchEntries(entries())` and `watchEntries(journals())`. In both cases the member is already non-null while later steps can still throw, so null no longer means that setup is still to be done.

Take a first call to `entries()` on a fresh scope where `journals()` throws. Under the present lines `entries_` already points to an `EntryListNotifier`, the exception leaves the function, and the connect call never runs. On the second call the test `!entries_` is false, so the caller receives the unconnected holder without any error. From then on a journal deletion never reaches `dropJournal`, although the comment beside the connection promises that a deleted journal takes its entries out of the list, the picks and the editor.

`streak()` has the same gap, and it sits on top of the first one. If `entries()` throws inside it, `streak_` is already set and watches neither source. The next call returns that object, so the streak no longer follows entry or journal changes. It would still react to settings changes and to midnight, which makes the fault harder to notice.

The failure is narrow, and I do not want to overstate it. An unbound storage service does not cause it, because `storageService()` throws while the arguments are evaluated, before either member is set. What remains is a failure while the other holder is being created: an allocation failure, or probably a storage service that is bound but not yet initialised, whose handles throw `std::logic_error`. The loss is permanent for the run and silent, so the order of the steps is worth correcting.

The rule I want is that the member is assigned last, after construction and all connections. I put it in one small function template in an unnamed namespace, `madeOnce`, which takes the member and a callable that makes the object. If the member is null, it assigns the result of the callable, and then it returns the object. The callable has to return before the assignment can take place, so an exception anywhere inside it leaves the member null.

For `entries()` and `streak()` the callable builds a local `unique_ptr` called `made`, connects it and returns it. With the same failing `journals()` call, `entries_` is still null after the exception, and `made` is destroyed on the way out. The second call to `entries()` constructs a new `EntryListNotifier`, calls `journals()` again, and either makes the connection or reports the failure again. No caller can receive the half-connected object.

For `streak()` a failure can come in the second `watchEntries` call, when the first source is already watched. The local `StreakNotifier` is then destroyed with that connection in place. Qt drops a connection when its receiver is destroyed, and `watchEntries` probably connects with the notifier as receiver, which should be confirmed in its implementation. Holders that did complete, such as `settings_`, stay in the scope and are reused by the retry, which is right because each of them is finished.

I considered calling `journals()` ahead of `make_unique` in `entries()`. That removes the most likely failure, but it reverses the creation order and still assigns the member before the connection exists. I also considered a try block that resets the member and rethrows. It works, but the unfinished object sits in the scope in the meantime, and every accessor that gains a connection would need its own cleanup. Assigning last needs no cleanup code at all.

A local variable in just those two accessors would also close the gap. I still prefer to move every lazy accessor to `madeOnce`, because each of them currently spells out the same test, assignment and return, and that shape invites the next connection to be added after the assignment. With the callable, the natural place for further setup is before the object is returned. The simple accessors keep their constructor arguments exactly, and `selectedTab()` and `userMessages()` need no capture, since their holders take no arguments.

The callable also keeps the arguments lazy. If `madeOnce` took constructor arguments directly, `storageService()`, `settings()` or `backups()` would be evaluated on every call, including those that find the object already there. With a lambda they are evaluated only when the member is null. So `journals()` on an unbound scope still throws the `Error` with "StorageService must be overridden in main()" and leaves `journals_` null, and it succeeds once a service has been bound.

There is one constraint to write down. While the callable runs, the member is null, so a callable that led back to its own accessor would start making the object again and never finish. Under the present lines such a cycle in the connection steps would have received the half-connected object instead. The connections here do not form one: `entries()` asks for `journals()`, `streak()` asks for `settings()`, `entries()` and `journals()`, and `journals()` asks for no other holder. I state the constraint in the comment on `madeOnce`.

Four comments have to agree with the new order. The description at the top of the file should say that an object is kept only once it is made and connected. The comment in `storageService()` explains why the member stays null in terms of constructor arguments, and it should refer to `madeOnce` instead. The comments in `entries()` and `streak()` should say why the connections come before the holder is kept. The public interface does not change, so callers such as the journal list panel, which asks for `streak()`, need no adjustment.

Tests should pin down both paths. On the successful path, two calls to an accessor return the same address, and deleting a journal through `journals()` removes its entries from `entries()`. On the failing path, a first `entries()` or `streak()` call that throws part-way must be followed by a call that gives a connected holder once the cause is gone. A bound but uninitialised storage service, initialised between the two calls, may be the simplest trigger, but it has to be checked which constructor throws in that state. If the entry holder's own constructor throws first, the test would pass under the present lines as well and would prove nothing about the connections.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns the application's state holders and shared services, creating each one lazily.
  * Each accessor makes its object with make_unique on the first call and returns that same instance
- * on every later call. It passes the new object the bound storage service, the credential store,
+ * on every later call. A new object is kept only when it is made and connected to the holders it
+ * watches; if either step throws, the next call starts again. An accessor passes the new object
+ * the bound storage service, the credential store,
  * the clock, or other holders. Accessors that need other holders call those holders' accessors, so
  * one request can create a chain of objects. The bind calls must run before any accessor that
  * reaches storageService() or credentialStore(), or that accessor throws Error.
@@ -29,6 +31,22 @@
 
 namespace penwick {
 
+namespace {
+
+// Returns the object in slot; when slot is empty, make builds it first and returns it ready for
+// callers, with every connection it needs. slot is set only after make has returned, so when make
+// throws, slot stays empty and the next call runs make again. make must not lead back to the
+// accessor that owns slot: slot is still empty then, and the calls would never end.
+template <class Holder, class Make>
+Holder& madeOnce(std::unique_ptr<Holder>& slot, Make make)
+{
+    if (!slot)
+        slot = make();
+    return *slot;
+}
+
+} // namespace
+
 // Only keeps a reference to the clock; nothing else exists until an accessor asks for it.
 AppScope::AppScope(const Clock& clock) : clock_(clock) {}
 
@@ -42,8 +60,8 @@
 
 StorageService& AppScope::storageService() const
 {
-    // Throwing here, inside every lazy accessor's constructor arguments, means nothing is created
-    // and the member stays null, so a later call tries again.
+    // The lazy accessors call this while madeOnce is making their object, so throwing here leaves
+    // the member null, and a later call tries again.
     if (!storage_)
         throw Error(QStringLiteral("StorageService must be overridden in main()"));
     return *storage_;
@@ -69,125 +87,117 @@
 
 JournalListNotifier& AppScope::journals()
 {
-    if (!journals_)
-        journals_ = std::make_unique<JournalListNotifier>(storageService(), clock_);
-    return *journals_;
+    return madeOnce(journals_, [this] {
+        return std::make_unique<JournalListNotifier>(storageService(), clock_);
+    });
 }
 
 EntryListNotifier& AppScope::entries()
 {
-    if (!entries_) {
-        // The connection calls journals(), so asking for entries also creates the journal holder
-        // if it is not there yet.
-        entries_ = std::make_unique<EntryListNotifier>(storageService(), clock_);
-        // A deleted journal takes its entries out of the list, the picks and the editor.
-        QObject::connect(&journals(), &JournalListNotifier::journalDeleted, entries_.get(),
+    return madeOnce(entries_, [this] {
+        auto made = std::make_unique<EntryListNotifier>(storageService(), clock_);
+        // A deleted journal takes its entries out of the list, the picks and the editor. The
+        // connection calls journals(), which creates the journal holder if it is not there yet;
+        // if that throws, the unconnected entry holder is dropped.
+        QObject::connect(&journals(), &JournalListNotifier::journalDeleted, made.get(),
                          &EntryListNotifier::dropJournal);
-    }
-    return *entries_;
+        return made;
+    });
 }
 
 TagListNotifier& AppScope::tags()
 {
-    if (!tags_)
-        tags_ = std::make_unique<TagListNotifier>(storageService());
-    return *tags_;
+    return madeOnce(tags_, [this] { return std::make_unique<TagListNotifier>(storageService()); });
 }
 
 SearchNotifier& AppScope::search()
 {
     // Built over searchService(), so search() and searchService() share one SearchService
     // whichever is asked for first.
-    if (!search_)
-        search_ = std::make_unique<SearchNotifier>(searchService(), storageService());
-    return *search_;
+    return madeOnce(search_, [this] {
+        return std::make_unique<SearchNotifier>(searchService(), storageService());
+    });
 }
 
 SearchService& AppScope::searchService()
 {
-    if (!searchService_)
-        searchService_ = std::make_unique<SearchService>(storageService());
-    return *searchService_;
+    return madeOnce(searchService_, [this] {
+        return std::make_unique<SearchService>(storageService());
+    });
 }
 
 BacklinkService& AppScope::backlinkService()
 {
-    if (!backlinkService_)
-        backlinkService_ = std::make_unique<BacklinkService>(storageService(), clock_);
-    return *backlinkService_;
+    return madeOnce(backlinkService_, [this] {
+        return std::make_unique<BacklinkService>(storageService(), clock_);
+    });
 }
 
 BackupService& AppScope::backups()
 {
-    if (!backups_)
-        backups_ = std::make_unique<BackupService>(storageService(), clock_);
-    return *backups_;
+    return madeOnce(backups_, [this] {
+        return std::make_unique<BackupService>(storageService(), clock_);
+    });
 }
 
 BackupRestore& AppScope::backupRestore()
 {
     // Gets the whole scope so it can reach and reload the holders later; backups() creates the
     // BackupService first when needed.
-    if (!backupRestore_)
-        backupRestore_ = std::make_unique<BackupRestore>(*this, backups());
-    return *backupRestore_;
+    return madeOnce(backupRestore_, [this] {
+        return std::make_unique<BackupRestore>(*this, backups());
+    });
 }
 
 SettingsNotifier& AppScope::settings()
 {
     // Needs both the storage service and the credential store, so either one unbound makes this
     // throw.
-    if (!settings_)
-        settings_ = std::make_unique<SettingsNotifier>(storageService(), credentialStore(), clock_);
-    return *settings_;
+    return madeOnce(settings_, [this] {
+        return std::make_unique<SettingsNotifier>(storageService(), credentialStore(), clock_);
+    });
 }
 
 ThemeNotifier& AppScope::theme()
 {
-    if (!theme_)
-        theme_ = std::make_unique<ThemeNotifier>(storageService());
-    return *theme_;
+    return madeOnce(theme_, [this] { return std::make_unique<ThemeNotifier>(storageService()); });
 }
 
 StreakNotifier& AppScope::streak()
 {
-    if (!streak_) {
+    return madeOnce(streak_, [this] {
         // settings() runs first, then entries() and journals(), so the first call to streak() can
-        // create all three of those holders.
-        streak_ = std::make_unique<StreakNotifier>(storageService(), settings(), clock_);
-        streak_->watchEntries(entries());
-        streak_->watchEntries(journals());
-    }
-    return *streak_;
+        // create all three of those holders. The streak is kept only when it watches both lists.
+        auto made = std::make_unique<StreakNotifier>(storageService(), settings(), clock_);
+        made->watchEntries(entries());
+        made->watchEntries(journals());
+        return made;
+    });
 }
 
 SelectedTabNotifier& AppScope::selectedTab()
 {
-    if (!selectedTab_)
-        selectedTab_ = std::make_unique<SelectedTabNotifier>();
-    return *selectedTab_;
+    return madeOnce(selectedTab_, [] { return std::make_unique<SelectedTabNotifier>(); });
 }
 
 PromptNotifier& AppScope::prompts()
 {
-    if (!prompts_)
-        prompts_ = std::make_unique<PromptNotifier>(storageService(), clock_);
-    return *prompts_;
+    return madeOnce(prompts_, [this] {
+        return std::make_unique<PromptNotifier>(storageService(), clock_);
+    });
 }
 
 UserMessageNotifier& AppScope::userMessages()
 {
-    if (!userMessages_)
-        userMessages_ = std::make_unique<UserMessageNotifier>();
-    return *userMessages_;
+    return madeOnce(userMessages_, [] { return std::make_unique<UserMessageNotifier>(); });
 }
 
 EntryOpener& AppScope::entryOpener()
 {
     // Takes references to three holders, creating any that do not exist yet.
-    if (!entryOpener_)
-        entryOpener_ = std::make_unique<EntryOpener>(journals(), entries(), selectedTab());
-    return *entryOpener_;
+    return madeOnce(entryOpener_, [this] {
+        return std::make_unique<EntryOpener>(journals(), entries(), selectedTab());
+    });
 }
 
 } // namespace penwick
